The benchmark's exit code does not say whether our times met their targets: a missed target prints "MISSED >" but the program still returns 0, so a script must parse the table. Add an opt-in flag, --fail_on_miss, that makes a missed target exit non-zero.

The final table already decides whether a row meets its target: for a row with `r.target` above 0 it compares `o` with `r.target` and prints either "ok <=" or "MISSED >". That result goes only into the `target` text buffer. `main` then returns 0 whatever was printed, so a build script cannot tell a good run from a slow one without reading the text.

I want this to be opt-in. Timings depend on the machine and its load, so failing by default would break people who only want to read the figures. An ordinary command-line flag fits, but `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. The flag therefore has to leave `argv` after `benchmark::Initialize` has taken its own flags and before that check runs. Other unknown arguments keep their order and are still refused. For a missed target I return 2, which keeps it distinct from the 1 that a bad argument gives.

The verdict should come from the same comparison that picks the printed word, so that the table and the exit code cannot disagree. I store it once as `ok` and use it for both. With a target of 2, a time of 2.4 prints "MISSED > 2" and exits with 0 today; with the flag it prints the same text and exits with 2. A time of 1.8 prints "ok <= 2" and exits with 0 either way, and so does a time of exactly 2.0, because the comparison is `<=`. Without the flag, 2.4 still exits with 0.

Rows without a target never affect the result, and rows skipped because neither side ran do not either. A run filtered down to a few benchmarks is thus judged on what it measured, and a row where only the Bullet side ran has `o` at 0 and counts as met, just as the table prints it. The comment saying that a miss leaves the exit code alone has to change too. A check should cover a miss with and without the flag, and a misspelled flag, which must still return 1.

@@ -588,6 +588,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --fail_on_miss makes the program return 2 when a time in the table misses its target. It is
+    // taken out of argv here, because the check below refuses every flag the library does not know.
+    bool failOnMiss = false, missed = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_miss")
+            failOnMiss = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Both scenes are built and settled before any benchmark starts, so that work does not fall
     // into the first measurement.
@@ -619,14 +630,16 @@
         if (o == 0 && p == 0) continue;
         char target[32] = "";
         // With a target of 2, a time of 1.8 prints "ok <= 2" and 2.4 prints "MISSED > 2". A missed
-        // target shows in the table but does not change the exit code.
-        if (r.target > 0)
-            std::snprintf(target, sizeof target, "%s %.0f", o <= r.target ? "ok <=" : "MISSED >",
-                          r.target);
+        // target shows in the table and changes the exit code only with --fail_on_miss.
+        if (r.target > 0) {
+            const bool ok = o <= r.target;
+            std::snprintf(target, sizeof target, "%s %.0f", ok ? "ok <=" : "MISSED >", r.target);
+            missed = missed || !ok;
+        }
         // A ratio below 1 means our layer was faster: 90 against 120 prints 0.75. Without a Bullet
         // time it prints 0 instead of dividing by zero.
         std::printf("%-30s %12.2f %12.2f %8.2f %10s\n", r.what, o, p, p > 0 ? o / p : 0.0, target);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMiss && missed ? 2 : 0;
+}
